The comment on the sample collection says it touches every branch of the export, but a wrong export could still go unnoticed in several places. These are the plain text body, an API key sent in a header, the full set of method names, folders nested with requests, a custom OAuth 2 redirect address, and invalid UTF-8 below the collection name. The functions that export a single item or authorisation are also not compared with the whole document. Please cover these cases, check the query text together with the raw URL, and correct that comment. The exporter itself must not change.

The comment above `sampleCollection` claims that the collection touches every branch of the export. That claim is too strong, and it is harmful because it tells the next person that no further cases are needed. A shared sample can hold only so many combinations, and the model has more methods, body kinds and authorisation placements than a handful of items can show. I want the comment to say what the sample is for, and I want the remaining values covered by tests of their own.

My first thought is to put the missing values into the sample, but that is a poor fit. The tests look up its requests by index, so each new item either goes at the end or shifts positions that other checks depend on. A failure would also point at a large document instead of one setting. The two URL tests already use a better pattern, where a small collection holds just one request.

That pattern is written out twice today. Both loops make an `APICollection`, give it a random id, wrap one request in `CollectionItems`, export, parse, and then index into `doc["item"][0]`. With several more tests needing the same steps, I prefer one helper, `exportedAlone`, which takes a `CollectionItem` and returns the parsed item. `CollectionItem` converts implicitly from both `APIRequest` and `Folder`, so a single helper serves both. It still goes through the exported text, which means the JSON writer stays part of what is tested.

The fragment test is the place where sharpening costs least. Each case pairs an address with its raw URL, so it shows the final string but not what `queryString` contributed to it. That function is public, and its contract is that "&" is used only when the stored URL has a "?" before any "#". For "https://h.example/doc?x=0#part" the present check sees only "https://h.example/doc?x=0&a=1&b=2#part". With a third value in the case, the test also requires `queryString` to give "&a=1&b=2".

The awkward addresses in that table benefit most. For "https://h.example/doc?#part" the added text has to be "a=1&b=2" with no separator, because the bare "?" is already there. For "https://h.example/doc#frag?not=query" it has to be "?a=1&b=2", because that question mark belongs to the fragment. A version of the function that searched the whole address for "?" would fail on this row directly. I also want a query whose one enabled row has a blank key to give an empty string, next to the existing check for a disabled row.

The structured URL table gets one more address, "https://h.example/a?x=1&y=2". The two parameters must arrive as separate rows, in order, each marked as not disabled. I keep clear of inputs such as a parameter without "=", since nothing here settles what the structured form should be for them.

For bodies, the current check on the XML request looks only at the language. I would compare the entire body object, so that the mode and the text "<a/>" are fixed as well. Then one request goes through three body kinds. As `BodyKind::text` it must give mode "raw" and the exact text, including a line break, a tab, quotes and a backslash, while its leftover form row stays out. The same request as a URL-encoded form must write the row and not the text.

I deliberately leave the language option of a plain text body out of the checks. The JSON and XML kinds carry one, and the text kind probably does too, but I have no firm statement to base an expected value on. The mode and the content are what matter for not losing data. For multipart, "ann@h.example" must remain a text entry, because only a leading "@" marks a file, and a disabled "@/tmp/b.txt" must be a file entry with the source "/tmp/b.txt" and `disabled` set to true.

Method names deserve a plain table. Comparing against `rawValue` would be shorter, but a wrong stored string would then agree with itself. I write out the seven names and compare the table's size with `allHTTPMethods`, so a method added to the model forces someone to state its exported name. The authorisation table uses the same guard against `allAuthKinds`, counting one extra for `AuthKind::inherit`, which has no exported form.

In the authorisation test I fill in the settings of all kinds on one `Auth` and change only `kind`. That exposes an exporter that writes more than the selected kind owns. With the kind set to `apiKey`, the default location must give "in" as "header", along with the name "X-Key" and the value "k". For each exportable kind I compare both the result of `exportAuth` and the "auth" member of an exported request with the same expected object. For `inherit`, `exportAuth` must hold no value.

Folders need a case where a folder contains another folder followed by a request. The expected object has just a name and an item list at both levels, and the requests inside must equal what they export to on their own. That settles nesting and order at once. A separate loop compares `exportItem` with the matching entry of the sample document, so that function cannot drift away from the full export.

The OAuth 2 defaults are already fixed at thirteen attributes. For a custom redirect address I copy that list, replace position 7 with "https://app.example/callback", and compare the two lists in full. This shows that nothing else moves when the fallback is overridden. Setting just the device address, or just the refresh token, must bring the count to fourteen, with the matching attribute last. I do not do this for the query parameter name, because its default is not empty and the rule for leaving it out is not simply emptiness.

The UTF-8 test repairs only the collection name at present, where "bad\xff" becomes "bad" followed by the bytes EF BF BD. An exporter that cleaned that single field would pass. I extend the test with a request that has the byte 0xFF in its name, notes, a header value and the body text, and expect the same replacement in all four. I use one isolated invalid byte in each text, because the number of replacement characters for a truncated sequence is a separate question.

Everything here concerns expectations, so the exporter and its output stay as they are. The main risk is asserting something the exporter never promised, and that is why I keep to values that follow from the existing checks or from the documented behaviour of the functions. The opening comment also has to mention that some checks call the pieces of the export directly. These tests still have to be compiled and run against the library before I can call them settled.

@@ -1,9 +1,10 @@
 /*
  * Checks the Postman v2.1.0 JSON that a collection is exported to. A shared sample collection is
  * built anew for each export, and tests parse the text and look up requests by index, so the order
- * of items in the sample is part of what they rely on. Narrower cases, such as URL splitting and
- * fragments, build a collection of one request. Where parsing would hide a difference, the
- * exported text itself is examined. The last test writes files for a Node script that validates
+ * of items in the sample is part of what they rely on. Narrower cases, such as URL splitting,
+ * fragments and values that the sample does not use, export a collection of one item. Some checks
+ * call the pieces of the export directly. Where parsing would hide a difference, the exported
+ * text itself is examined. The last test writes files for a Node script that validates
  * them against the schema, and is skipped where Node or its packages are not installed.
  */
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
     return c;
 }
 
-// A collection that touches every branch of the export.
+// A collection that mixes requests, a folder and an empty folder inside it. Methods, body kinds and
+// settings that it does not use are covered by the tests that export a single item.
 APICollection sampleCollection() {
     APICollection col;
     // The id is fixed so that the export is repeatable, and written in capitals because the export
@@ -154,6 +156,16 @@
 JSON row(std::string k, std::string v, bool disabled = false) { return JSON{{"key", k}, {"value", v}, {"disabled", disabled}}; }
 // The form of an authorisation setting, which carries a type in place of the disabled mark.
 JSON attr(std::string k, std::string v) { return JSON{{"key", k}, {"value", v}, {"type", "string"}}; }
+
+// Exports a collection that holds just this item, and gives the item as parsed from the text. A
+// request or a folder can be passed as it is.
+JSON exportedAlone(const CollectionItem& item) {
+    APICollection col;
+    col.id = UUID::random();
+    col.items = CollectionItems({item});
+    auto doc = JSON::parse(PostmanFormat::exportCollection(col));
+    return doc["item"][0];
+}
 
 } // namespace
 
@@ -243,6 +255,9 @@
     EXPECT_EQ(PostmanFormat::queryString(r), "?a=1 2&b={{v}}");
     r.query = KeyValues({kv("a", "1", false)});
     EXPECT_EQ(PostmanFormat::queryString(r), "");
+    // An enabled row with a blank key adds no more than a disabled one.
+    r.query = KeyValues({kv("", "x")});
+    EXPECT_EQ(PostmanFormat::queryString(r), "");
 }
 
 TEST(PostmanExport, StructuredURLParts) {
@@ -263,22 +278,24 @@
                                             {"host", JSON::array({"{{host.name}}", "example"})},
                                             {"path", JSON::array({"{{id}}"})}}},
         {"{{baseUrl}}", JSON{{"raw", "{{baseUrl}}"}, {"host", JSON::array({"{{baseUrl}}"})}}},
+        {"https://h.example/a?x=1&y=2", JSON{{"raw", "https://h.example/a?x=1&y=2"}, {"protocol", "https"},
+                                            {"host", JSON::array({"h", "example"})}, {"path", JSON::array({"a"})},
+                                            {"query", JSON::array({row("x", "1"), row("y", "2")})}}},
         {"", JSON{{"raw", ""}}},
     };
     for (const auto& c : cases) {
-        APICollection col;
-        col.id = UUID::random();
-        col.items = CollectionItems({CollectionItem(makeRequest("r", HTTPMethod::get, c.url))});
-        auto doc = JSON::parse(PostmanFormat::exportCollection(col));
-        EXPECT_EQ(doc["item"][0]["request"]["url"], c.parts) << c.url;
+        auto item = exportedAlone(makeRequest("r", HTTPMethod::get, c.url));
+        EXPECT_EQ(item["request"]["url"], c.parts) << c.url;
     }
 }
 
 // The query rows join the stored URL's own query, before a "#fragment", which stays last.
 TEST(PostmanExport, RawURLKeepsTheFragmentLast) {
-    // Pairs a stored address with the raw URL expected once the rows a=1 and b=2 have been added.
+    // Gives a stored address, the text that queryString makes of the rows a=1 and b=2 for it, and
+    // the raw URL expected once that text is in place.
     struct Case {
         std::string url;
+        std::string added;
         std::string raw;
     };
     // The first "#" ends the part that can hold a query. For "doc#frag?not=query" the "?" belongs
@@ -286,24 +303,21 @@
     // "doc?a=1&b=2#frag?not=query". An address ending its query in a bare "?" gets no second one,
     // and an empty fragment keeps its "#".
     const std::vector<Case> cases{
-        {"https://h.example/doc#part", "https://h.example/doc?a=1&b=2#part"},
-        {"https://h.example/doc?x=0#part", "https://h.example/doc?x=0&a=1&b=2#part"},
-        {"https://h.example/doc?#part", "https://h.example/doc?a=1&b=2#part"},
-        {"https://h.example/doc#", "https://h.example/doc?a=1&b=2#"},
-        {"https://h.example/doc#frag?not=query", "https://h.example/doc?a=1&b=2#frag?not=query"},
-        {"https://h.example/doc#one#two", "https://h.example/doc?a=1&b=2#one#two"},
-        {"{{baseUrl}}/x#{{anchor}}", "{{baseUrl}}/x?a=1&b=2#{{anchor}}"},
+        {"https://h.example/doc#part", "?a=1&b=2", "https://h.example/doc?a=1&b=2#part"},
+        {"https://h.example/doc?x=0#part", "&a=1&b=2", "https://h.example/doc?x=0&a=1&b=2#part"},
+        {"https://h.example/doc?#part", "a=1&b=2", "https://h.example/doc?a=1&b=2#part"},
+        {"https://h.example/doc#", "?a=1&b=2", "https://h.example/doc?a=1&b=2#"},
+        {"https://h.example/doc#frag?not=query", "?a=1&b=2", "https://h.example/doc?a=1&b=2#frag?not=query"},
+        {"https://h.example/doc#one#two", "?a=1&b=2", "https://h.example/doc?a=1&b=2#one#two"},
+        {"{{baseUrl}}/x#{{anchor}}", "?a=1&b=2", "{{baseUrl}}/x?a=1&b=2#{{anchor}}"},
     };
     for (const auto& c : cases) {
         auto r = makeRequest("r", HTTPMethod::get, c.url);
         // The disabled row sits between the two enabled ones, so leaving it out must not leave a
         // doubled "&" behind.
         r.query = KeyValues({kv("a", "1"), kv("off", "0", false), kv("b", "2")});
-        APICollection col;
-        col.id = UUID::random();
-        col.items = CollectionItems({CollectionItem(r)});
-        auto doc = JSON::parse(PostmanFormat::exportCollection(col));
-        EXPECT_EQ(doc["item"][0]["request"]["url"]["raw"], c.raw) << c.url;
+        EXPECT_EQ(PostmanFormat::queryString(r), c.added) << c.url;
+        EXPECT_EQ(exportedAlone(r)["request"]["url"]["raw"], c.raw) << c.url;
     }
 }
 
@@ -329,7 +343,101 @@
             JSON{{"key", "note"}, {"value", "hi"}, {"type", "text"}, {"disabled", true}},
             JSON{{"key", "bare"}, {"type", "file"}, {"src", ""}, {"disabled", false}}}));
     EXPECT_EQ(upload["auth"], (JSON{{"type", "apikey"}, {"apikey", JSON::array({attr("key", "X-Key"), attr("value", "k"), attr("in", "query")})}}));
-    EXPECT_EQ(doc["item"][4]["request"]["body"]["options"]["raw"]["language"], "xml");
+    EXPECT_EQ(doc["item"][4]["request"]["body"],
+        (JSON{{"mode", "raw"}, {"raw", "<a/>"}, {"options", {{"raw", {{"language", "xml"}}}}}}));
+}
+
+// One request taken through the body kinds, with both a text and form rows stored all the time.
+TEST(PostmanExport, BodyFollowsItsKind) {
+    auto r = makeRequest("r", HTTPMethod::post, "https://h.example/x");
+    // Line breaks, tabs, quotes and backslashes have to survive the escaping of the JSON text.
+    r.body.raw = "line \"one\"\n\tC:\\two";
+    r.body.form = KeyValues({kv("left", "over")});
+    r.body.kind = BodyKind::text;
+    auto text = exportedAlone(r)["request"]["body"];
+    EXPECT_EQ(text["mode"], "raw");
+    EXPECT_EQ(text["raw"], r.body.raw);
+    EXPECT_FALSE(text.contains("urlencoded"));
+    EXPECT_FALSE(text.contains("formdata"));
+
+    r.body.kind = BodyKind::formURLEncoded;
+    EXPECT_EQ(exportedAlone(r)["request"]["body"],
+        (JSON{{"mode", "urlencoded"}, {"urlencoded", JSON::array({row("left", "over")})}}));
+
+    // An "@" marks a file only at the start, and a disabled file stays in the list like any row.
+    r.body.kind = BodyKind::multipart;
+    r.body.form = KeyValues({kv("mail", "ann@h.example"), kv("file", "@/tmp/b.txt", false)});
+    EXPECT_EQ(exportedAlone(r)["request"]["body"]["formdata"],
+        JSON::array({JSON{{"key", "mail"}, {"value", "ann@h.example"}, {"type", "text"}, {"disabled", false}},
+            JSON{{"key", "file"}, {"type", "file"}, {"src", "/tmp/b.txt"}, {"disabled", true}}}));
+}
+
+TEST(PostmanExport, MethodNames) {
+    const std::vector<std::pair<HTTPMethod, std::string>> cases{{HTTPMethod::get, "GET"}, {HTTPMethod::post, "POST"},
+        {HTTPMethod::put, "PUT"}, {HTTPMethod::patch, "PATCH"}, {HTTPMethod::delete_, "DELETE"},
+        {HTTPMethod::head, "HEAD"}, {HTTPMethod::options, "OPTIONS"}};
+    // A method that is new in the model needs a row here.
+    ASSERT_EQ(cases.size(), allHTTPMethods.size());
+    for (const auto& [method, name] : cases) {
+        EXPECT_EQ(exportedAlone(makeRequest("r", method, "https://h.example/x"))["request"]["method"], name);
+    }
+}
+
+TEST(PostmanExport, FoldersInsideFolders) {
+    auto leaf = makeRequest("Leaf", HTTPMethod::get, "{{baseUrl}}/leaf");
+    auto last = makeRequest("Last", HTTPMethod::head, "{{baseUrl}}/last");
+    Folder inner{UUID::random(), "Inner", CollectionItems({CollectionItem(leaf)})};
+    Folder outer{UUID::random(), "Outer", CollectionItems({CollectionItem(inner), CollectionItem(last)})};
+    // A request is written the same at any depth, and the items of a folder keep their order.
+    JSON innerItem{{"name", "Inner"}, {"item", JSON::array({exportedAlone(leaf)})}};
+    EXPECT_EQ(exportedAlone(outer),
+        (JSON{{"name", "Outer"}, {"item", JSON::array({innerItem, exportedAlone(last)})}}));
+}
+
+TEST(PostmanExport, ItemsMatchTheWholeDocument) {
+    auto col = sampleCollection();
+    auto doc = JSON::parse(PostmanFormat::exportCollection(col));
+    ASSERT_EQ(doc["item"].size(), col.items.size());
+    for (std::size_t i = 0; i < col.items.size(); ++i) {
+        EXPECT_EQ(PostmanFormat::exportItem(col.items[i]), doc["item"][i]) << col.items[i].name();
+    }
+}
+
+TEST(PostmanExport, AuthWritesOnlyItsOwnKind) {
+    // The settings of all kinds are filled in, so one that leaks into another kind shows.
+    Auth auth = Auth::none();
+    auth.token = "t";
+    auth.username = "u";
+    auth.password = "p";
+    auth.apiKeyName = "X-Key";
+    auth.apiKeyValue = "k";
+    auth.oauth2 = oauthSettings();
+    struct Case {
+        AuthKind kind;
+        JSON expected;
+    };
+    const std::vector<Case> cases{
+        {AuthKind::none, JSON{{"type", "noauth"}}},
+        {AuthKind::bearer, JSON{{"type", "bearer"}, {"bearer", JSON::array({attr("token", "t")})}}},
+        {AuthKind::basic,
+            JSON{{"type", "basic"}, {"basic", JSON::array({attr("username", "u"), attr("password", "p")})}}},
+        {AuthKind::apiKey, JSON{{"type", "apikey"},
+                               {"apikey", JSON::array({attr("key", "X-Key"), attr("value", "k"), attr("in", "header")})}}},
+        {AuthKind::oauth2, JSON{{"type", "oauth2"}, {"oauth2", PostmanFormat::exportOAuth2(oauthSettings())}}},
+    };
+    // The one kind without a row is "inherit", which has no exported form.
+    ASSERT_EQ(cases.size() + 1, allAuthKinds.size());
+    auto r = makeRequest("r", HTTPMethod::get, "https://h.example/x");
+    for (const auto& c : cases) {
+        auth.kind = c.kind;
+        auto exported = PostmanFormat::exportAuth(auth);
+        ASSERT_TRUE(exported.has_value()) << rawValue(c.kind);
+        EXPECT_EQ(*exported, c.expected);
+        r.auth = auth;
+        EXPECT_EQ(exportedAlone(r)["request"]["auth"], c.expected);
+    }
+    auth.kind = AuthKind::inherit;
+    EXPECT_FALSE(PostmanFormat::exportAuth(auth).has_value());
 }
 
 TEST(PostmanExport, OAuth2Attributes) {
@@ -391,6 +499,27 @@
     auto list = PostmanFormat::exportOAuth2(onlyBlankKeys);
     EXPECT_EQ(list.back(), (JSON{{"key", "tokenRequestParams"}, {"value", JSON::array()}, {"type", "any"}}));
 
+    // A redirect address that is set replaces the fallback and changes nothing else.
+    OAuth2Config ownRedirect;
+    ownRedirect.redirectURI = "https://app.example/callback";
+    auto redirected = defaults;
+    redirected[7] = attr("redirect_uri", "https://app.example/callback");
+    EXPECT_EQ(PostmanFormat::exportOAuth2(ownRedirect), redirected);
+
+    // Pairs a setting that is empty by default with the attribute it brings when it is filled in.
+    struct Extra {
+        std::string OAuth2Config::*setting;
+        std::string key;
+    };
+    for (const auto& e : std::vector<Extra>{{&OAuth2Config::deviceAuthURL, "dovremark_deviceAuthUrl"},
+             {&OAuth2Config::refreshToken, "dovremark_refreshToken"}}) {
+        OAuth2Config c;
+        c.*(e.setting) = "set";
+        auto withOne = PostmanFormat::exportOAuth2(c);
+        ASSERT_EQ(withOne.size(), defaults.size() + 1) << e.key;
+        EXPECT_EQ(withOne.back(), attr(e.key, "set"));
+    }
+
     // An OAuth 2 authorisation without settings exports the defaults.
     auto doc = JSON::parse(PostmanFormat::exportCollection(sampleCollection()));
     EXPECT_EQ(doc["item"][5]["request"]["auth"]["oauth2"], PostmanFormat::exportOAuth2(OAuth2Config{}));
@@ -404,6 +533,18 @@
     col.name = "bad\xff";
     auto doc = JSON::parse(PostmanFormat::exportCollection(col));
     EXPECT_EQ(doc["info"]["name"], "bad\xEF\xBF\xBD");
+
+    // The repair reaches the texts of a request as well, not just the name of the collection.
+    auto r = makeRequest("name\xff", HTTPMethod::post, "https://h.example/x");
+    r.notes = "notes\xff";
+    r.headers = KeyValues({kv("X-A", "value\xff")});
+    r.body.kind = BodyKind::text;
+    r.body.raw = "raw\xff";
+    auto item = exportedAlone(r);
+    EXPECT_EQ(item["name"], "name\xEF\xBF\xBD");
+    EXPECT_EQ(item["request"]["description"], "notes\xEF\xBF\xBD");
+    EXPECT_EQ(item["request"]["header"], JSON::array({row("X-A", "value\xEF\xBF\xBD")}));
+    EXPECT_EQ(item["request"]["body"]["raw"], "raw\xEF\xBF\xBD");
 }
 
 // The export validates against the published v2.1.0 schema (ajv, from the end-to-end peers).
